Texture parameter sets are chosen from the context alone. The only manual overrides are the caller's useRG and the legacy setting, which can only pick luminance. When a driver mishandles the chosen set, nobody can try another without rebuilding. Let the environment variable GL_TEXTURE_SET name the sets as a comma-separated list: rg, rg8, r16, la or la_sized for integer formats, float or la_float for float formats. It should yield to useRG and override the legacy setting. Unknown names, and sets the context can't use, should be warned about and ignored. Without the variable, choices stay as they are.

chooseTextureParameters decides which set of texture rows a format gets. Its tests run from strongest to weakest: useRG, the legacy setting, the probed 16-bit textures, then the context's version and features. Two of those are manual. useRG belongs to the calling code, and legacyTextureParameters belongs to whoever starts the process, but that one leads to luminance textures and nothing else. Everything after it is deduced from the TextureTarget, the format and the depth set by GL_TEXTURE16_DEPTH.

That is awkward when the deduction is formally right but the driver handles the chosen textures badly. Take a 10-bit integer format on a context whose probed triple equals kSized16BitSet[4]. It gets kSized16BitSet, because bits is above 8, hasTexture16 is true and sameTriple matches. Someone who suspects those textures and wants to compare them with unsized RG textures has no way to ask for that from outside the code.

The natural answer is a process-wide switch, because the legacy setting already is one: GL_LEGACY is read from the environment once per process. I name the new variable GL_TEXTURE_SET and give it short names for the sets. Adding a parameter to chooseTextureParameters instead would change a declaration that tests and other code compile against, and it would still leave the person at the terminal without a way in.

A single name is not quite enough, because integer and float formats need different sets. If the variable held only rg, a float format would either be pushed into rows meant for integer samples or have no way of being steered at all. So I accept a comma-separated list and sort each name by kind. With rg,la_float, integer formats take kUnsizedRGSet and float formats take kLuminanceFloatSet. With only rg, float formats choose as they do today. If two names of one kind appear, the last one wins.

I leave kUnsignedIntegerSet out of the names. Integer textures need an integer sampler in the shader, and today that set is picked only when the probe reports the same triple. Letting the variable put it under any format would probably produce a wrong picture rather than a useful comparison, so it stays with the probe.

Precedence needs care. useRG returns before anything else, and I keep it that way, because a caller that passes it has presumably arranged its uploads around that layout. The named set comes next, ahead of GL_LEGACY, since it is the more specific request. When the named set is absent or refused, chosen is still null, the legacy test runs as before, and after it the probe.

A forced set must also be one the context can hold. The header promises that chooseTextureParameters never returns a luminance set on a core profile, and a switch must not break that promise. So each name carries a requirement. The luminance names need a context that is not a core profile, and la_sized also needs desktop GL, because GLES has no sized luminance formats. rg8 and float need major above 2, while rg needs either that or the RGTexture feature.

r16 has the strictest requirement: major above 2, the Texture16 feature, and texture16Depth() equal to 16. The depth condition is there because GL_TEXTURE16_DEPTH set to 8 is a request to avoid 16-bit textures, and two switches that contradict each other should not be settled silently in favour of the riskier one. In that case r16 is reported as unusable and the ordinary choice goes on.

The same conditions matter for byte order. GL takes 16-bit components in the host's order, and a branch near the end of the function reacts when chosen is kSized16BitSet, the depth is 16, the Texture16 feature is present, the format is big-endian and bits is above 8. If the forced set were returned straight away, a 16-bit big-endian format under r16 would skip that branch and arrive swapped. So I assign it to chosen and let it flow on. Since r16 is accepted only with depth 16 and the feature present, the branch catches every big-endian format above 8 bits.

This means chosen has to be declared before the legacy test, and both the legacy test and the probe must be skipped when it is already set. In the 10-bit example with GL_TEXTURE_SET=rg, on a context with major 4, forcedSet returns kUnsizedRGSet, neither later test touches it, and the result is the unsized set instead of kSized16BitSet. With GL_TEXTURE_SET=la on a core profile, the requirement fails, a warning is logged, forcedSet returns null, and the same format still ends with kSized16BitSet, provided GL_LEGACY is unset or, being a core profile, only logs its error.

Bad input should be visible but harmless. An unknown name gets a warning that quotes it and is skipped, so a typo in one entry does not discard the rest of the list. Empty entries, such as a trailing comma leaves behind, are passed over without a message. Names are compared exactly, with no trimming, so a space after the comma makes the name unknown, and the warning says so.

I read the variable once, through a function-local static, which matches how the other switches behave. C++ makes that initialisation safe when several threads arrive together, and afterwards the value is only read. The unknown-name warning therefore appears once, whereas the warning about an unusable set comes with every choice it affects, because the answer depends on the TextureTarget passed in.

The switch reaches only those formats that go through chooseTextureParameters. The packed formats in the fixed tables are settled by the first matching row before any set is looked at, so there is nothing to choose for them. It also remains possible that a forced set has no row for some combination of channel size and count. Such a format is then probably refused as unsupported, just as it would be under GL_LEGACY. Whether every renderer derives its shader settings from the returned triples still has to be checked, but GL_LEGACY already relies on the same thing.

A test can call chooseTextureParameters with made-up targets, but because the variable is read once, each value needs its own process with the environment set beforehand. I would pin down rg on a modern target for a 10-bit format, la on a core profile giving the same pointer as without the variable, r16 with a big-endian format ending in kUnsizedRGSet, a float format left alone by rg, and useRG winning over la. The existing tests, run with the variable unset, cover the other half: forcedSet returns null and each test that follows sees the conditions it sees today.

@@ -5,12 +5,18 @@
  * tables first, then takes a row, by bytes and channels, from the set chooseTextureParameters
  * picks. toGLChecked afterwards replaces the packed 4:2:2 triple where the APPLE one can't be
  * used, and logs the result. No result is cached here, so each call chooses afresh.
+ *
+ * The environment variable GL_TEXTURE_SET, read once per process, names the set to take for the
+ * formats that the fixed tables leave over, for example to get round a driver fault. It holds a
+ * comma separated list such as "rg,la_float"; kNamedSets has the names.
  */
 #include "opengl/texture_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "opengl/context.h"
 #include "render/shader/shader_generator.h"
@@ -101,6 +107,84 @@
   type[plane] = p.type;
 }
 
+// What a context must offer before a set may be forced on it.
+enum class SetNeeds { RGTexture, Version3, Texture16, Luminance, SizedLuminance };
+
+struct NamedSet {
+  const char* name;
+  const TextureParameters* rows;
+  bool isFloat;  // the kind of format the set is for
+  SetNeeds needs;
+};
+// The names GL_TEXTURE_SET takes. The unsigned integer set isn't among them: it needs an integer
+// sampler in the shader, so only the probe may pick it.
+constexpr NamedSet kNamedSets[] = {
+    {"rg", kUnsizedRGSet, false, SetNeeds::RGTexture},
+    {"rg8", kSized8BitRGSet, false, SetNeeds::Version3},
+    {"r16", kSized16BitSet, false, SetNeeds::Texture16},
+    {"la", kLuminanceSet, false, SetNeeds::Luminance},
+    {"la_sized", kSizedLuminanceSet, false, SetNeeds::SizedLuminance},
+    {"float", kFloatSet, true, SetNeeds::Version3},
+    {"la_float", kLuminanceFloatSet, true, SetNeeds::Luminance},
+};
+
+bool meets(const TextureTarget& t, SetNeeds needs) {
+  switch (needs) {
+    case SetNeeds::RGTexture: return t.major > 2 || (t.features & Context::RGTexture);
+    case SetNeeds::Version3: return t.major > 2;
+    // GL_TEXTURE16_DEPTH=8 asks for no 16-bit textures, and that request stands.
+    case SetNeeds::Texture16: return t.major > 2 && texture16Depth() == 16 && (t.features & Context::Texture16);
+    case SetNeeds::Luminance: return !t.coreProfile();
+    // GLES has no sized luminance formats.
+    case SetNeeds::SizedLuminance: return !t.gles && !t.coreProfile();
+  }
+  return false;
+}
+
+// One set for each kind of format; null leaves that kind to the usual choice.
+struct ForcedSets {
+  const NamedSet* forInteger = nullptr;
+  const NamedSet* forFloat = nullptr;
+};
+
+// The last name of a kind wins. An unknown name is reported and skipped.
+ForcedSets parseForcedSets(std::string_view list) {
+  ForcedSets forced;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const NamedSet* found = nullptr;
+    for (const NamedSet& s : kNamedSets)
+      if (name == s.name) found = &s;
+    if (!found)
+      std::clog << LogLevel::Warning << "GL_TEXTURE_SET: unknown texture set " << name << std::endl;
+    else if (found->isFloat)
+      forced.forFloat = found;
+    else
+      forced.forInteger = found;
+  }
+  return forced;
+}
+
+// The set GL_TEXTURE_SET names for this kind of format, or null when it names none or the context
+// can't use it.
+const TextureParameters* forcedSet(bool isFloat, const TextureTarget& t) {
+  static const ForcedSets forced = [] {
+    const char* list = std::getenv("GL_TEXTURE_SET");
+    return list ? parseForcedSets(list) : ForcedSets{};
+  }();
+  const NamedSet* named = isFloat ? forced.forFloat : forced.forInteger;
+  if (!named) return nullptr;
+  if (!meets(t, named->needs)) {
+    std::clog << LogLevel::Warning << "GL_TEXTURE_SET: the context can't use " << named->name << std::endl;
+    return nullptr;
+  }
+  std::clog << LogLevel::Debug << "GL_TEXTURE_SET: using " << named->name << std::endl;
+  return named->rows;
+}
+
 struct ValueName {
   GLenum value;
   const char* name;
@@ -150,8 +234,9 @@
   return t;
 }
 
-// The tests run from strongest to weakest: useRG, the legacy setting, the probed 16-bit textures,
-// then the context's version and features. The result points to the first row of a set; toGLImpl
+// The tests run from strongest to weakest: useRG, the sets named by GL_TEXTURE_SET, the legacy
+// setting, the probed 16-bit textures, then the context's version and features. A named set that
+// the context can't use is passed over. The result points to the first row of a set; toGLImpl
 // uses rows 0 to 3 for the smaller channel size and 4 to 7 for the larger, by channel count within
 // each group.
 const TextureParameters* chooseTextureParameters(bool isFloat, int bits, bool bigEndian, bool useRG,
@@ -161,7 +246,8 @@
               << std::endl;
     return kUnsizedRGSet;
   }
-  if (legacyTextureParameters()) {
+  const TextureParameters* chosen = forcedSet(isFloat, t);
+  if (!chosen && legacyTextureParameters()) {
     std::clog << LogLevel::Info << "Force la(compat) texture parameters" << std::endl;
     // A core profile has no luminance textures: the choice goes on as without GL_LEGACY.
     if (t.coreProfile())
@@ -170,11 +256,10 @@
     else
       return isFloat ? kLuminanceFloatSet : kLuminanceSet;
   }
-  const TextureParameters* chosen = nullptr;
   // Row 4 is the two-byte, one-channel entry, (2 - 1) * 4 + (1 - 1), the kind of texture the probe
-  // describes, so an equal triple there identifies the whole set. A 10-bit format gets here, an
-  // 8-bit one doesn't.
-  if (texture16Depth() == 16 && bits > 8 && t.hasTexture16) {
+  // describes, so an equal triple there identifies the whole set. A 10-bit format gets here unless
+  // its set is forced, an 8-bit one doesn't.
+  if (!chosen && texture16Depth() == 16 && bits > 8 && t.hasTexture16) {
     if (isFloat) chosen = kFloatSet;
     else if (sameTriple(kSized16BitSet[4], t.texture16)) chosen = kSized16BitSet;
     else if (sameTriple(kUnsignedIntegerSet[4], t.texture16)) chosen = kUnsignedIntegerSet;
@@ -208,7 +293,7 @@
   }
   // GL takes 16-bit components in the host's byte order, so big-endian samples would arrive
   // swapped on a little-endian machine. Comparing pointers is enough, because a set is identified
-  // by its address.
+  // by its address. A forced r16 gives way to the unsized set here as well.
   if (chosen == kSized16BitSet && texture16Depth() == 16 && (t.features & Context::Texture16) && bigEndian &&
       bits > 8) {
     std::clog << LogLevel::Debug << "desktop_fallback for 16bit big endian channel" << std::endl;
